When a test waits for stand-in calls that never arrive, `ToolsTest::calls` gives up after 10 seconds and returns what it has, without saying that it timed out. A test that calls it merely to wait carries on as if the call had been recorded, and one that takes the last entry of an empty result breaks with no explanation. A timed-out wait should fail the test and say how many calls were expected, which ones were recorded with their arguments, and which stand-ins were installed. The calls found so far should still be returned.

`ToolsTest::calls` polls a file until it holds at least `count` calls or a 10-second deadline has passed. Both outcomes leave through the same `return calls`, so the caller cannot tell a satisfied wait from one that ran out. The comment there relies on the caller's comparison failing afterwards, and that holds only if the caller compares something.

Not all callers do. The opening tests contain a bare `calls(1);` that serves purely as a wait, and there a timeout goes unnoticed until some later check fails for a reason that looks unrelated. Another test takes `calls(2).back()`, which is undefined behaviour if nothing was recorded, so the process may die before any comparison prints a message. The timeout itself is the useful fact, and `calls` is the one place that knows it.

I therefore split the combined condition. Enough calls still return at once, and that check comes first, so a round that finds the last call just after the deadline still counts as a success. If the deadline has passed and calls are missing, I record a failure with `ADD_FAILURE()` and then return the same vector as today. A non-fatal failure suits this function, because the fatal gtest assertions need a function that returns void. Throwing would also stop the test, but it would take away the partial result that a caller's own comparison can still show.

Take a test that installs a stand-in named `code` and asks for `calls(1)`, while the program under test never starts it. Under the present lines the wait ends after 10 seconds with an empty vector and no message. Under the new lines the returned vector is equally empty, but the test is marked as failed with "Expected at least 1 recorded call(s) within 10 s, found 0:", then "none", then "Stand-ins installed: code". That tells me the stand-in was in place and simply was not run.

Now take `calls(2)` where one call was recorded, with the name `code` and the argument `/a b`. Today the result is a vector with that single call, and a caller that only looks at `back()` compares the wrong entry. The new message says that 1 was found and prints `{ "code", "/a b" }`. I use `testing::PrintToString` for each call because it quotes every argument, so the space in the path cannot be mistaken for a gap between two arguments. Joining the arguments with spaces by hand would lose exactly that distinction.

The list of stand-ins is worth including because a missing `install_standin` and a program that is never launched otherwise look the same: zero calls. I read the names from the `standins` folder when the failure is built, which avoids keeping a second record that could drift from what is really on disk. Directory iteration has no specified order, so I sort the names to keep the message stable. An empty folder is reported as "none", as is an empty list of calls.

The default `count` of 0 is unaffected, since any size satisfies it in the first round and the deadline is never consulted. The time limit now appears in the message as well as in the deadline, so I give it one constant, `kCallsTimeout`, and both places read it. The comment beside the return has to change too, because the failure no longer depends on the caller's comparison. One limit remains: gtest will attribute the failure to the line in the fixture, not to the test's own line, although it still names the running test.

The visible consequence is that a test whose wait times out now fails even if it ignores the result. That is the intent, and a test that passes today would be affected only if it sat through the full 10 seconds without getting its calls, which is probably never deliberate. A check of this behaviour could wrap a wait for one call with no stand-in started in `EXPECT_NONFATAL_FAILURE` and look for "found 0", at the cost of the full timeout. A second check should pin down that `calls()` with nothing recorded returns an empty vector without failing.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,35 @@
 #include <nlohmann/json.hpp>
 
 namespace keep::testing_support {
+
+namespace {
+
+// How long calls() waits for the calls it was asked for.
+constexpr std::chrono::seconds kCallsTimeout{10};
+
+// One call per line. The arguments are quoted, so a space inside one is not taken for the gap
+// between two.
+std::string describe_calls(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::string text;
+  for (const auto& call : calls) text += "  " + testing::PrintToString(call) + "\n";
+  return text;
+}
+
+// The names in `folder`, sorted because a directory is read in no fixed order.
+std::string describe_standins(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
   for (const auto& [name, value] : saved_) {
@@ -86,7 +116,7 @@
 }
 
 std::vector<std::vector<std::string>> ToolsTest::calls(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kCallsTimeout;
   std::vector<std::vector<std::string>> calls;
   while (true) {
     // Each round reads the file again from its start, so no call is counted twice.
@@ -103,9 +133,16 @@
       }
       calls.push_back(std::move(call));
     }
-    // After the deadline the calls found so far are returned, so the caller's comparison fails
-    // rather than the test hanging.
-    if (calls.size() >= count || std::chrono::steady_clock::now() > deadline) return calls;
+    if (calls.size() >= count) return calls;
+    // After the deadline the calls found so far are returned rather than the test hanging. The
+    // failure is recorded here because some tests call this only to wait and drop the result.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "Expected at least " << count << " recorded call(s) within "
+                    << kCallsTimeout.count() << " s, found " << calls.size() << ":\n"
+                    << describe_calls(calls)
+                    << "Stand-ins installed: " << describe_standins(scratch() / "standins");
+      return calls;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
